The random timer heap test finds the earliest deadline by walking its whole reference list on every take, so a take costs more the more timers are pending. Its adds and removals also balance out, so the heap stays small, while the message loop cancels timers among thousands pending. Make finding the expected earliest timer cheap enough to compare it after every random step, and run the random steps with thousands of timers pending as well as from an empty heap. Finish by checking that everything left comes out in order. Keep every existing check.

The random test applies the same steps to the heap and to a reference vector called `model`. An add appends to the vector, so the vector is in order of adding, not in order of deadline. When a take comes, the test has to look at every element to find the one with the smallest `due`, breaking ties by the smaller `order`, and then erases it from wherever it sits. That walk is the hot path of this test, and its cost is proportional to the number of pending timers.

The cost matters because of what it discourages. Actions 0 and 1 out of four add a timer and the other two take one away, so unless the list is empty the expected change per step is zero. Over 4000 steps the number pending just wanders, typically somewhere around a hundred at most. The message loop, however, cancels timers among thousands pending, and a removal from the middle of a deep heap moves nodes over more levels than a shallow one ever exercises. I want the test to go there, and scanning thousands of entries per take is the wrong way to do it.

The simplest remedy is to keep the reference list sorted, latest deadline first, so that the earliest timer is always `model.back()`. Looking it up is then a single read and taking it is a `pop_back`, which moves no other element. The vector remains a plain list that anyone can check by eye, which is what a reference model should be, and the test's name stays accurate.

Equal deadlines need care, since they must come out in the order of adding. A new timer is the youngest of its equals, so it has to sit in front of them, farther from the back. `std::lower_bound` with a comparison that asks whether `p.due > wanted` returns the first element whose deadline is not later than the new one, which is exactly that position. Once position encodes the order of adding, the `order` field and its counter have no further use. The tie check is as strict as before, because the ids are still compared one for one.

A small example shows the difference. Add deadline 10 with id 2, then 30 with id 3, then 10 with id 4. Today the vector holds ids 2, 3, 4 with orders 0, 1, 2; a take compares the second and third entries with the first, settles on id 2 and erases it from the front, shifting the other two. With the sorted list the same adds give ids 3, 4, 2 from front to back, and the take reads id 2 at the back and pops it. The next take gives id 4 in both cases.

With 3000 timers pending, the present loop makes 2999 passes to find one id. The sorted list makes none for a take, and about a dozen comparisons for an add. The price is that an add now shifts the elements behind its position, up to the whole list, where it used to append. Those are small trivially copyable structs, so the shift is a block move, and I expect it to be much cheaper than a branching scan of the same length. A random removal still erases from the middle, as it does now.

I considered a `std::set` ordered by deadline and order of adding, which makes adds logarithmic too. But the removal step picks a timer by a random index, and a set has no cheap access by index, so I would need a second container of ids kept in step with it. That is more bookkeeping in the part of the test that should be obviously right, for a few thousand elements.

The run itself must keep what it covers now. If I filled the heap at the start, 4000 balanced steps would hardly bring 3000 timers back down, and the branch that adds because `model.empty()` would go unused. So the first 4000 steps still start from an empty heap, and at step 4000 the test tops both sides up to 3000 and runs another 4000 steps. The fill and the ordinary add step need the same code, so both go through one lambda.

The first half draws the same random numbers as before, because the draws depend only on the number pending, and that evolves identically. What changes is which timer a removal index refers to, since the list is now in a different order. It is still a random pick from all pending timers, so the coverage is equivalent, although a given step may cancel a different id.

Since the expected earliest timer is now free to read, I can compare it after every step and not just on takes. After each step the test checks that both sides agree on being empty, and otherwise that `earliest_due()` and `earliest_id()` match the back of the list. A removal that leaves a wrong node at the top then fails at that step, with its number, instead of at some later take.

Finally, thousands of timers are still pending when the steps end, and an ordering fault deep in the heap could hide among them. Draining both sides together, comparing each id, and then expecting `timers.empty()` pins that down. The existing check that the never-used `next_id` cannot be removed stays in front of the drain, where the heap is still full. The only new header is `<algorithm>`, and the opening comment has to stop saying that the vector is searched from end to end.

@@ -1,12 +1,14 @@
 /*
  * Checks the order in which the heap hands back timer ids, removal by id, and the shift of all
  * deadlines at once. Two tests use small fixed sets; the last applies the same random steps to the
- * heap and to a vector searched from end to end, and compares the results.
+ * heap and to a vector kept sorted by deadline, first from empty and then with thousands of timers
+ * pending, and compares the results.
  */
 #include "orv_timer_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace orv::hidden {
@@ -50,11 +52,12 @@
 }
 
 // Random adds, removals and takes against a plain list: every removal finds
-// its deadline wherever the heap has moved it.
+// its deadline wherever the heap has moved it. The list is sorted, latest
+// deadline first and among equal ones the last added first, so the timer
+// that must come out next is always at its back and no step searches for it.
 TEST(TimerHeap, MatchesAPlainListUnderRandomRemovals) {
   struct pending {
     i64 due;
-    u64 order;
     u32 id;
   };
   timer_heap timers;
@@ -68,34 +71,52 @@
     return (state >> 16) % below;
   };
   u32 next_id = 1;
-  u64 order = 0;
-  for (int step = 0; step < 4000; ++step) {
+  // Adds one timer to the heap and to the model.
+  const auto add_timer = [&] {
+    // Only 50 different deadlines, so equal ones turn up and the order of adding gets tested.
+    const i64 due = static_cast<i64>(next(50));
+    timers.add(due, next_id);
+    // The place in front of all equal deadlines: they were added earlier and come out first.
+    const auto place = std::lower_bound(model.begin(), model.end(), due,
+                                        [](const pending& p, i64 wanted) { return p.due > wanted; });
+    model.insert(place, pending{due, next_id++});
+  };
+  for (int step = 0; step < 8000; ++step) {
+    // Adds and removals balance out, so the first half, which starts empty, keeps the heap small.
+    // The second half starts with thousands pending and stays near that number.
+    if (step == 4000) {
+      while (model.size() < 3000) add_timer();
+    }
     const u32 action = next(4);
     // Adding when the model is empty also keeps next(0), a division by zero, out of the removal
     // branch.
     if (action <= 1 || model.empty()) {
-      // Only 50 different deadlines, so equal ones turn up and the order of adding gets tested.
-      const i64 due = static_cast<i64>(next(50));
-      timers.add(due, next_id);
-      model.push_back(pending{due, order++, next_id++});
+      add_timer();
     } else if (action == 2) {
       const u32 at = next(static_cast<u32>(model.size()));
       ASSERT_TRUE(timers.remove(model[at].id));
       ASSERT_FALSE(timers.remove(model[at].id));
       model.erase(model.begin() + at);
     } else {
-      u32 earliest = 0;
-      for (u32 i = 1; i < model.size(); ++i) {
-        const pending& p = model[i];
-        const pending& e = model[earliest];
-        if (p.due < e.due || (p.due == e.due && p.order < e.order)) earliest = i;
-      }
-      ASSERT_EQ(timers.take_earliest(), model[earliest].id) << "step " << step;
-      model.erase(model.begin() + earliest);
+      ASSERT_EQ(timers.take_earliest(), model.back().id) << "step " << step;
+      model.pop_back();
+    }
+    // Whatever the step did, both sides must agree on what comes out next.
+    ASSERT_EQ(timers.empty(), model.empty()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(timers.earliest_due(), model.back().due) << "step " << step;
+      ASSERT_EQ(timers.earliest_id(), model.back().id) << "step " << step;
     }
   }
   // next_id is the first id not yet handed out, so the heap has never held it.
   EXPECT_FALSE(timers.remove(next_id));
+  // The timers still pending come out in order too, down to the last one.
+  while (!model.empty()) {
+    ASSERT_FALSE(timers.empty()) << model.size() << " left";
+    ASSERT_EQ(timers.take_earliest(), model.back().id) << model.size() << " left";
+    model.pop_back();
+  }
+  EXPECT_TRUE(timers.empty());
 }
 
 }  // namespace
